When a comparison of the messages sent to the widget service fails in these tests, the report shows each `Sent` as raw bytes, so a reader has to decode message numbers by hand. A failure should name the message and show its `wParam` and `lParam`.

`Sent` holds a message number, a `wParam` and an `lParam`, and it defines `operator==` but no way to print itself. The comparison therefore works, but googletest has nothing readable to show when it fails. For a type without a printer, googletest falls back to the object's size and a hexadecimal dump of its bytes. `SentTo` returns a vector of these records, so a failed comparison of two sequences shows two rows of such dumps. To find the missing or misplaced message, the reader has to undo the byte order and look up the number among the constants.

I add a `PrintTo` overload for `Sent`, which is googletest's own hook for this. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, also for elements inside a vector and for a single record compared on its own. The alternative is to append a hand-written description to each assertion, but that repeats the work at every check and is easily forgotten in the next one. An `operator<<` would also work, but only test reports need this text, so the narrower hook fits better.

Take `Sent{kFillIcon, 40, 0}` as an example. Today a failure prints it as a byte dump in which 40 appears as the byte 28. With the printer it reads `kFillIcon(wParam 40, lParam 0)`. The names are the constants the tests use, so the report can be compared directly with the expected list in the source. A message outside the five known ones must still be identifiable, because an unexpected message is a likely reason for a failure. The default case prints its number, so a record with message 1128 and zero parameters reads `message 1128(wParam 0, lParam 0)`.

The five constants have to be distinct for the `switch` to compile, and they are. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. `operator==` stays as it is, so which comparisons pass or fail does not change. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 namespace lunettest {
 namespace {
@@ -42,6 +43,20 @@
         return message == other.message && wParam == other.wParam && lParam == other.lParam;
     }
 };
+
+// How a failed check shows a message: by the name the tests give it (an unexpected one by its number), then
+// its parameters. Found by googletest, for the elements of a list too.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    switch (sent.message) {
+        case kBeginList: *out << "kBeginList"; break;
+        case kFillWidgetData: *out << "kFillWidgetData"; break;
+        case kFillIcon: *out << "kFillIcon"; break;
+        case kEndList: *out << "kEndList"; break;
+        case kOpen: *out << "kOpen"; break;
+        default: *out << "message " << sent.message; break;
+    }
+    *out << "(wParam " << sent.wParam << ", lParam " << sent.lParam << ")";
+}
 
 std::vector<Sent> SentTo(const sim::WidgetService& service, const char16_t* windowClass) {
     std::vector<Sent> sent;
